When a picture decoding test fails, the output says too little. A wrong pixel shows up as a raw byte dump of two colours, with no readable channel values and no statement of which picture size was decoded. Worse, some tests go straight from decoding to reading pixels, so a decode that fails leaves them reading from an empty picture, which can bring down the test run before the real error is seen. Single-pixel checks should report the position and both colours as channel numbers, and should report a missing pixel as an ordinary failure. What the tests accept must stay the same.

The tests compare single pixels with EXPECT_EQ on the result of Picture::At and an Rgb value. That works while everything passes. The weakness is in what happens when something breaks, because these tests exist to tell a maintainer which part of the decoder went wrong, and at present they do that poorly in two separate ways.

The first is the text of a failure. Rgb is a plain struct of three std::uint8_t members and has an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping its bytes, so red appears as something like a 3-byte object with hexadecimal contents. The reader has to convert those bytes and remember the member order before seeing that, for instance, red and blue were swapped.

The second is more serious. The comment on MustDecode says that a failed decode is reported and the test goes on with an empty picture. Picture::At does no bounds check: it indexes pixels with y times width plus x. On an empty picture even At(0, 0) reads element 0 of an empty vector, which is undefined behaviour and in practice likely a crash.

Not every test is exposed to this in the same way. The 24-bit test asserts both width and height before it reads a pixel, so an empty picture stops it safely. The 16-bit and 32-bit pictures, and the grey, colour and deep ones, have no such assertion. There the first pixel check runs directly on whatever MustDecode returned, so one refused file can end the whole run.

I could add size assertions in front of every group of pixel checks, as the 24-bit test has. That would stop the bad reads, but it would also end the test at the first failure. In the channel test a broken 16-bit decode would then hide the result for the 32-bit picture, although the two are independent. It would also do nothing for the unreadable colours.

Teaching GoogleTest to print Rgb is the other obvious route. The printer has to be found through the namespace of Rgb, which is the global one, so a definition in this file's unnamed namespace would not be picked up. A global one in this file alone risks disagreeing with other test files that print Rgb in the same program. It would still give no help with a missing pixel.

So I prefer a small predicate, PixelIs, that takes the picture, the coordinates and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The check stays one line at each use, it stays non-fatal, and the position, the actual colour and the expected colour all come from one place.

The bounds question goes into HasPixel. It requires x and y to lie within width and height, and also requires the computed index to lie within pixels. The coordinate test matters by itself: with a width of 2, asking for x equal to 2 in the top row would otherwise quietly read the first pixel of the next row. The size test covers a picture whose dimensions claim more pixels than it holds.

Two checks ask that a pixel is not black: the darkest 16-bit blue and the grey sample of 1. It is tempting to write them as EXPECT_FALSE around PixelIs, but that would be wrong. PixelIs also returns a failure for a missing pixel, so the negated form would pass when there is no pixel at all. These checks need their own predicate, PixelIsNot, which succeeds only when the pixel exists and differs from the given colour.

One check looks at a single channel, requiring red to be 0 in the first 16-bit pixel. I keep it as a comparison on r and run it when HasPixel says the pixel is there. Skipping it otherwise loses nothing, because the PixelIsNot check just before it has already failed in that case. I also attach the pixel's full description, since a lone std::uint8_t is probably printed as a character and says little.

Take the second 16-bit pixel, 0x7C00, which must be pure red. If the decoder swapped red and blue, At(1, 0) would give 0, 0, 255, and today the failure shows two byte dumps. With PixelIs the message reads: pixel (1, 0) is rgb(0, 0, 255), expected rgb(255, 0, 0). The swap is visible at a glance.

Now suppose the 16-bit file is refused and the picture stays at its default size of 0 by 0. Today At(0, 0) reads past the end of an empty vector. With the new check the message is: pixel (0, 0) is missing from a 0 x 0 picture, expected any colour but rgb(0, 0, 0). The test then continues to the 32-bit picture, and the decode error reported by MustDecode remains in the output.

The one-bit test shows a subtler case. It asserts a width of 10 but not the height, and it reads the pixel at (9, 1). If a negative height were mishandled and a 10 by 1 picture came back, that read would be at index 19 of ten pixels. The bounds check turns it into a missing pixel in a 10 x 1 picture, which points straight at the height.

The expectations themselves must not move. Each position keeps its expected colour, the existing size assertions stay, and the comparison of the whole ascii and bin pixel vectors stays beside the three named positions. The note that a sample of 1 is not black also stays attached to its check. The comment on MustDecode should say how an empty picture is now handled. No production code is involved, so the suite should pass exactly where it passes today, and a deliberately wrong expected colour is an easy way to look at the new message.

@@ -62,8 +62,48 @@
         to.push_back(static_cast<unsigned char>(v));
 }
 
+// The channels as decimal numbers, where gtest alone would dump the bytes of the struct.
+std::string ColourText(Rgb colour)
+{
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Picture::At does not check its arguments, so the pixel checks below ask here first.
+bool HasPixel(const Picture& picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+           static_cast<std::size_t>(y) * picture.width + x < picture.pixels.size();
+}
+
+// Says what is at (x, y), or that nothing is, for failure messages.
+std::string PixelText(const Picture& picture, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!HasPixel(picture, x, y))
+        return place + " is missing from a " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " picture";
+    return place + " is " + ColourText(picture.At(x, y));
+}
+
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Rgb expected)
+{
+    if (HasPixel(picture, x, y) && picture.At(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(picture, x, y) << ", expected " << ColourText(expected);
+}
+
+// Not the same as EXPECT_FALSE on PixelIs, which a missing pixel would satisfy.
+testing::AssertionResult PixelIsNot(const Picture& picture, int x, int y, Rgb refused)
+{
+    if (HasPixel(picture, x, y) && !(picture.At(x, y) == refused))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(picture, x, y) << ", expected any colour but "
+                                       << ColourText(refused);
+}
+
 // Uses EXPECT rather than ASSERT, so a failed decode is reported and the test goes on with an
-// empty picture.
+// empty picture, whose pixels PixelIs and PixelIsNot report as missing.
 Picture MustDecode(const std::vector<unsigned char>& bytes)
 {
     Picture picture;
@@ -86,10 +126,10 @@
     const Picture p = MustDecode(bmp);
     ASSERT_EQ(p.width, 2);
     ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.At(0, 0), kBlack);
-    EXPECT_EQ(p.At(1, 0), (Rgb{0, 0, 1}));
-    EXPECT_EQ(p.At(0, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(p.At(1, 1), kWhite);
+    EXPECT_TRUE(PixelIs(p, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(p, 1, 0, Rgb{0, 0, 1}));
+    EXPECT_TRUE(PixelIs(p, 0, 1, Rgb{255, 0, 0}));
+    EXPECT_TRUE(PixelIs(p, 1, 1, kWhite));
 }
 
 TEST(BmpDecoding, OneBitPaletteIsLookedUpNotAssumed)
@@ -103,12 +143,12 @@
     Append(bmp, {0b00000000, 0b00000000, 0, 0});  // row 1: all black
     const Picture p = MustDecode(bmp);
     ASSERT_EQ(p.width, 10);
-    EXPECT_EQ(p.At(0, 0), kWhite);
-    EXPECT_EQ(p.At(1, 0), kBlack);
-    EXPECT_EQ(p.At(2, 0), kWhite);
-    EXPECT_EQ(p.At(8, 0), kBlack);
-    EXPECT_EQ(p.At(9, 0), kWhite);
-    EXPECT_EQ(p.At(9, 1), kBlack);
+    EXPECT_TRUE(PixelIs(p, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(p, 1, 0, kBlack));
+    EXPECT_TRUE(PixelIs(p, 2, 0, kWhite));
+    EXPECT_TRUE(PixelIs(p, 8, 0, kBlack));
+    EXPECT_TRUE(PixelIs(p, 9, 0, kWhite));
+    EXPECT_TRUE(PixelIs(p, 9, 1, kBlack));
 }
 
 TEST(BmpDecoding, SixteenAndThirtyTwoBitChannels)
@@ -119,9 +159,11 @@
     // 0x7C00 has all five red bits set, which scales to 255.
     Append(bmp16, {0x01, 0x00, 0x00, 0x7C});
     const Picture p16 = MustDecode(bmp16);
-    EXPECT_NE(p16.At(0, 0), kBlack);
-    EXPECT_EQ(p16.At(0, 0).r, 0);
-    EXPECT_EQ(p16.At(1, 0), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(PixelIsNot(p16, 0, 0, kBlack));
+    // A missing pixel has already failed the check above.
+    if (HasPixel(p16, 0, 0))
+        EXPECT_EQ(p16.At(0, 0).r, 0) << PixelText(p16, 0, 0);
+    EXPECT_TRUE(PixelIs(p16, 1, 0, Rgb{255, 0, 0}));
 
     // 32-bit with bit fields R=0x000000FF, G=0x0000FF00, B=0x00FF0000 (reversed order), alpha ignored.
     auto bmp32 = BmpHeader(66, 1, 1, 32, 3, 0);
@@ -130,7 +172,7 @@
     // 0x20 and blue 0x30.
     Append(bmp32, {0x10, 0x20, 0x30, 0xFF});
     const Picture p32 = MustDecode(bmp32);
-    EXPECT_EQ(p32.At(0, 0), (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(PixelIs(p32, 0, 0, Rgb{0x10, 0x20, 0x30}));
 }
 
 TEST(BmpDecoding, DamagedOrUnsupportedFilesAreRefused)
@@ -168,9 +210,9 @@
     ASSERT_EQ(ascii.width, 10);
     ASSERT_EQ(bin.height, 2);
     EXPECT_EQ(ascii.pixels, bin.pixels);
-    EXPECT_EQ(ascii.At(0, 0), kBlack);
-    EXPECT_EQ(ascii.At(1, 0), kWhite);
-    EXPECT_EQ(ascii.At(9, 1), kBlack);
+    EXPECT_TRUE(PixelIs(ascii, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(ascii, 1, 0, kWhite));
+    EXPECT_TRUE(PixelIs(ascii, 9, 1, kBlack));
 }
 
 TEST(PnmDecoding, GreyAndColourMapsScaleWithoutMakingBlack)
@@ -178,23 +220,23 @@
     // With a maximum of 65535, sample 0 is black and 65535 is white, and sample 1 must not round
     // down to black.
     const Picture grey = MustDecode(Text("P2 3 1 65535 0 1 65535"));
-    EXPECT_EQ(grey.At(0, 0), kBlack);
-    EXPECT_NE(grey.At(1, 0), kBlack) << "a sample of 1 is not black, however dark";
-    EXPECT_EQ(grey.At(2, 0), kWhite);
+    EXPECT_TRUE(PixelIs(grey, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIsNot(grey, 1, 0, kBlack)) << "a sample of 1 is not black, however dark";
+    EXPECT_TRUE(PixelIs(grey, 2, 0, kWhite));
 
     auto p6 = Text("P6\n2 1\n255\n");
     Append(p6, {0, 0, 1, 0, 0, 0});
     const Picture colour = MustDecode(p6);
-    EXPECT_EQ(colour.At(0, 0), (Rgb{0, 0, 1}));
-    EXPECT_EQ(colour.At(1, 0), kBlack);
+    EXPECT_TRUE(PixelIs(colour, 0, 0, Rgb{0, 0, 1}));
+    EXPECT_TRUE(PixelIs(colour, 1, 0, kBlack));
 
     // A maximum above 255 makes each sample two bytes, high byte first. 0x0000 is 0, and 0x03E8 is
     // 1000, the maximum, so it is white.
     auto p5 = Text("P5 2 1 1000\n");
     Append(p5, {0x00, 0x00, 0x03, 0xE8});
     const Picture deep = MustDecode(p5);
-    EXPECT_EQ(deep.At(0, 0), kBlack);
-    EXPECT_EQ(deep.At(1, 0), kWhite);
+    EXPECT_TRUE(PixelIs(deep, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(deep, 1, 0, kWhite));
 }
 
 TEST(PnmDecoding, DamagedFilesAreRefused)
@@ -297,8 +339,8 @@
     ASSERT_TRUE(PictureFile::LoadLogo(folder.Write("logo.pbm", text), picture, error)) << error;
     EXPECT_EQ(picture.width, 360);
     EXPECT_EQ(picture.height, 13);
-    EXPECT_EQ(picture.At(0, 0), kBlack);
-    EXPECT_EQ(picture.At(1, 0), kWhite);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(picture, 1, 0, kWhite));
 }
 
 TEST(PictureFileLoadLogo, MissingFileNamesThePath)
